When one USB device exposes two disks at the same port path and LUN, letter assignment breaks down. They get separate letters the first time, in an order that is not settled, but as soon as that result is passed back in, both claim the first one's letter and the other letter disappears. Two different disks then answer to one letter. Disks that share a place should each hold a letter of their own, keep it from scan to scan, and get it independently of scan order. Letters for disks with a place to themselves must stay as they are.

The rule in assignLetters is that a disk found at a known place keeps the letter of that place, where a place is the port path plus the LUN. That identifies a disk as long as a USB device shows at most one disk per LUN. UsbDisk takes its lun from the SCSI address H:C:T:L and its portPath from the USB device, so host, channel and target are dropped. A device with two storage interfaces, or a bridge that presents two targets, can therefore give two UsbDisk entries with equal portPath and equal lun.

Take such a device on 1-2 with nodes sdb and sdc, both LUN 0. On the first call before is empty, so both are newcomers and get D and E. On the second call before holds those two entries. For sdb, find_if returns the first entry that satisfies sameDrive, which is D. For sdc it starts again from the beginning and also returns D. The result then has two entries lettered D and none lettered E, and taken has only the bit of D set, so a new disk elsewhere could even be given E.

This state does not repair itself. The backend feeds each result into the next call as previous, so once both entries say D, every later scan finds D for both. A lookup by letter can then probably reach just one of the two disks. Unplugging has a related problem: if sdb goes away and sdc stays, the present search gives sdc the letter D, although it held E. That is exactly the movement that sticky letters are meant to prevent.

The cause is that the search treats an earlier entry as reusable. A letter has to be handed on at most once, so I need to record which entries of before are already claimed. That alone makes the letters distinct, but it does not make them stick: with sdb gone, sdc would still take the first unclaimed entry, D. Something has to tell the two disks apart, and of the fields in UsbDisk the node is the natural choice. The serial belongs to the USB device and is the same for both, and the INQUIRY texts may well be equal for two identical bays.

The node cannot simply become part of sameDrive, though. A disk that is unplugged and returns on the same port may come back as sdd instead of sdb, and today it keeps its letter if the previous result still holds it. Another disk put into the same port also takes over the letter, as the comment at the top promises. So I match in two rounds: first the entries where place and node both agree, then, for the disks still without a letter, any unclaimed entry at the same place. The first round has to finish for all disks before the second starts, otherwise a new node that sorts early could take the letter of a disk that is still present.

With before holding D for sdb and E for sdc, the scan of sdb and sdc now gives D and E again. If just sdc remains, the first round gives it E. If sdd replaces sdb while sdc stays, sdc claims E first and sdd then inherits D. If both come back as sdd and sde, the first round finds nothing and the second gives D to sdd and E to sde. The node comparison includes sameDrive, so a node name that reappears on a different port carries no letter with it.

The order of now needs attention too. The comment above the sort says the outcome does not depend on the scan order, but inPortOrder treats two disks with equal path and LUN as equivalent, and std::sort promises nothing about the order of equivalent elements. I add the node as the last key. Shorter names come first and equal lengths compare as text, so sdz precedes sdaa.

I put the matching into a helper that returns one letter per disk, in the order of now, with 0 for a newcomer. assignLetters can then mark the kept letters in taken, fill the zeros with the lowest free letters and build the result at the end, so the separate newcomers vector is no longer needed. The case in the existing comment still holds: with E kept by 1-2, the disk on 1-1 gets D and the one on 1-3 gets F. When the letters run out, the loop breaks, the remaining entries stay 0, and those disks are left out of the result as they are now.

One ambiguity remains by nature. If a device is replugged between two scans and its disks swap node names, the letters follow the names, because nothing in UsbDisk says which bay a disk sits in. The letters stay distinct even then. The helper scans before for each disk in each round, which is harmless with at most 23 letters from D to Z.

Tests should pin down two disks on 1-2 with LUN 0: D and E from either input order, the same letters after the result is passed back in, E for sdc when sdb has gone, and D for a replacement node while sdc keeps E. One more case should keep a single disk's letter when its node name changes, since a stricter match would break that first.

@@ -2,7 +2,8 @@
  * Gives the disks of one scan their letters and turns a lettered disk into the identity reported
  * for it. Nothing is remembered here: letters stick only because the caller passes the previous
  * result back in. A drive is recognised by its place, port path plus LUN, so another disk plugged
- * into the same port takes over the letter.
+ * into the same port takes over the letter. One USB device can show several disks at one place;
+ * those are told apart by their nodes.
  */
 #include "platform/storage/sg/letters.h"
 
@@ -16,9 +17,21 @@
     return a.portPath == b.portPath && a.lun == b.lun;
 }
 
+// Narrower than sameDrive: disks on two interfaces or targets of one USB device share the place.
+bool sameNode(const UsbDisk& a, const UsbDisk& b) {
+    return sameDrive(a, b) && a.node == b.node;
+}
+
+// "sdz" comes before "sdaa".
+bool nodeBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 bool inPortOrder(const UsbDisk& a, const UsbDisk& b) {
     if (a.portPath != b.portPath) return portPathBefore(a.portPath, b.portPath);
-    return a.lun < b.lun;
+    if (a.lun != b.lun) return a.lun < b.lun;
+    return nodeBefore(a.node, b.node);
 }
 
 uint32_t fnv1a(const std::string& text) {
@@ -27,33 +40,51 @@
     return hash;
 }
 
+// The letter each disk of now keeps from before, in the order of now; 0 for a newcomer. An entry
+// of before hands its letter on once. Unchanged nodes choose first, so that a new node at a shared
+// place cannot take the letter of a disk that stayed.
+std::vector<char> keptLetters(const std::vector<Lettered>& before,
+                              const std::vector<UsbDisk>& now) {
+    std::vector<char> letters(now.size(), 0);
+    std::vector<bool> claimed(before.size(), false);
+    auto claim = [&](auto matches) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            for (size_t j = 0; j < before.size() && letters[i] == 0; ++j) {
+                if (claimed[j] || !matches(before[j].disk, now[i])) continue;
+                claimed[j] = true;
+                letters[i] = before[j].letter;
+            }
+        }
+    };
+    claim(sameNode);
+    claim(sameDrive);
+    return letters;
+}
+
 }  // namespace
 
 std::vector<Lettered> assignLetters(const std::vector<Lettered>& before, std::vector<UsbDisk> now) {
     // Sorting first makes the outcome independent of the scan order, since newcomers are served in
     // this order below.
     std::sort(now.begin(), now.end(), inPortOrder);
-    std::vector<Lettered> result;
-    std::vector<UsbDisk> newcomers;
+    std::vector<char> letters = keptLetters(before, now);
+    // Newcomers wait until every kept letter is marked in taken. With E held by 1-2 and disks
+    // now on 1-1, 1-2 and 1-3, 1-2 keeps E, 1-1 gets D and 1-3 gets F.
     uint32_t taken = 0;
-    for (UsbDisk& disk : now) {
-        auto kept = std::find_if(before.begin(), before.end(),
-                                 [&](const Lettered& l) { return sameDrive(l.disk, disk); });
-        // Newcomers wait until every kept letter is marked in taken. With E held by 1-2 and disks
-        // now on 1-1, 1-2 and 1-3, 1-2 keeps E, 1-1 gets D and 1-3 gets F.
-        if (kept == before.end()) {
-            newcomers.push_back(std::move(disk));
-            continue;
-        }
-        taken |= letterBit(kept->letter);
-        result.push_back({kept->letter, std::move(disk)});
+    for (char letter : letters) {
+        if (letter != 0) taken |= letterBit(letter);
     }
     char next = kFirstLetter;
-    for (UsbDisk& disk : newcomers) {
+    for (char& letter : letters) {
+        if (letter != 0) continue;
         while (next <= 'Z' && (taken & letterBit(next))) ++next;
         if (next > 'Z') break;
         taken |= letterBit(next);
-        result.push_back({next, std::move(disk)});
+        letter = next;
+    }
+    std::vector<Lettered> result;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (letters[i] != 0) result.push_back({letters[i], std::move(now[i])});
     }
     std::sort(result.begin(), result.end(),
               [](const Lettered& a, const Lettered& b) { return a.letter < b.letter; });
